The netbase benchmark compares netbase with the raw socket program only on a connection that is already open. Its round trips and streams run over one long-lived connection, so they say nothing about what opening a connection costs, although netbase adds a handshake there. Programs that connect, exchange one packet and leave pay that cost every time.

Please add a side-by-side figure for such short connections, each carrying one 64-byte round trip, for both netbase and the raw program. The existing round-trip and stream measurements should keep their meaning. A failed connect in the raw program must not leave the run hanging.

Both peers are built around exactly one connection. The server thread of NetbasePeer calls netbase_accept once, performs the handshake and then loops over packets until a receive fails or the one-byte kStop packet arrives. RawPeer does the same with accept, and it even closes the listening descriptor as soon as the first client is in. The client connects in the constructor, so the benchmarks time their loops on a connection that already exists, and the setup cost lands outside every timed region.

That leaves out a cost where the two sides probably differ most. A netbase connection needs the TCP connect plus one empty header in each direction before packets flow, because each end learns its peer's byte order that way. The raw program needs only the connect. For a client that opens a connection, sends one request and leaves, this may outweigh the framing cost that the current figures describe.

The simplest idea is to construct a whole Peer inside the timed loop. I reject it because every iteration would then also pay for a new listen, a new thread, a kMaxPacket buffer of 1 MiB and the final join. Those costs belong to the harness and would blur the difference I want to see. The listen, the thread and the buffer should live as long as the benchmark, and only the connection should be replaced.

So the server has to know when a client is leaving and will come back. It could treat any failed receive as that signal, but a closed connection would then look the same as a real fault. On the netbase side each such failure is also an error result that the library probably logs, which would add work to the timed path. I prefer an explicit marker in the style of kStop: a one-byte packet, kBye, after which the server closes its side without an answer and accepts the next client.

The marker cannot collide with measured traffic. The round trips carry 64 bytes and the streams carry 64 KiB or 1 MiB, while the server looks for kBye only when the size is 1. For a large packet the new check stops at that size comparison, and both servers get the same check, so the comparison between them stays even.

Take a one-byte packet holding '~' in Echo mode. Today either server sends it back, because only '!' is special, and goes on reading the same connection. With the new code the server closes that connection and waits in accept again. A one-byte '!' still gets its one-byte answer and ends the thread, so the destructors can keep their stop sequence.

Now take a client that closes its connection and dials the same port again. Today the raw client is refused, because the server thread has already closed lfd. The netbase listen is still open, but its thread has left the packet loop and nobody accepts, so the client handshake would probably wait out its limit of 30000 ms. With the new code both servers are back in accept after kBye, and the second connection is served like the first.

On the client side I want two small operations in each peer. dial opens a connection to the stored address, and reconnect sends kBye, closes the old connection and dials. The constructor uses dial as well, so there is only one way to connect. The port in NetbasePeer and the address in RawPeer therefore become members, since they are needed after construction. dial in NetbasePeer also sets client to null first, so that a failed connect cannot leave the already closed handle behind.

The benchmark loop calls reconnect, sends 64 bytes and receives them back. Leaving the old connection at the start of an iteration, and not at its end, means that a connection is always open when the loop finishes, so the destructor can still send kStop. With 2000 iterations the server sees 2001 connections: one from the constructor and one per iteration. The round trip also makes each iteration wait until the server has closed the previous connection and accepted the new one, so the server's share of the work is inside the measured time.

The raw peer needs care when a connect fails. Its accept has no time limit, so if the client never gets in, server.join() in the destructor waits forever. That can already happen with the first connect, and repeated connects give it more chances. When dial fails it leaves client at -1, and the destructor then calls shutdown on lfd before joining. On Linux this makes accept return an error, answer yields -1, the first receive on -1 fails and the thread ends.

An alternative is to poll lfd with kTimeout before each accept, which resembles the netbase side. That would put one more system call into every raw connection just to cover a failure, and the raw program should stay as lean as a careful hand-written one. The shutdown costs nothing on the normal path. It does require lfd to outlive the first accept, so lfd becomes a member too and is closed in the destructor after the join. The netbase thread needs no such treatment, because its netbase_accept already carries kTimeout; after a failed connect the teardown may take up to that long, but it does end.

The number of iterations must be fixed. A closed TCP connection usually holds its local port in TIME_WAIT for a while, and if the library chose the count to fill a minimum time, a fast machine could use up the ephemeral ports, and connects would then fail. 2000 connections per program stays well below the usual Linux range of about 28000 ports. It should still be enough to average over, though many repetitions in one run could still reach the limit.

I leave the raw side without an imitation of the netbase handshake. Adding one would make the two programs more alike, but it would hide the very cost this figure is meant to show. The comment at the top of the file has to say that netbase's figure includes the handshake, otherwise a reader could mistake the gap for slower connect code. It also needs to name the third kind of measurement next to latency and throughput.

There is no result to assert on in a benchmark, but a few things are worth checking by hand. Both short-connection entries should finish 2000 iterations without the "short connection failed" message, and the process should exit promptly afterwards, which shows that kStop still reaches the last connection. The 64-byte round trips and the streams should give figures in the same range as before, since their loops are untouched. Finally, forcing the connect in the raw dial to fail should produce a skipped benchmark and a clean exit, not a hang in join.

@@ -1,7 +1,9 @@
 // Netbase against a raw TCP program doing the same length-prefixed framing
 // with plain blocking send/recv, side by side in one run over loopback:
-// round trips of 64-byte packets (latency) and one-way streams of 64 KiB and
-// 1 MiB packets (throughput). Both use TCP_NODELAY; the raw sender puts a
+// round trips of 64-byte packets (latency), one-way streams of 64 KiB and
+// 1 MiB packets (throughput), and short connections of one 64-byte round trip
+// each (setup cost; netbase's includes its handshake, the raw program needs
+// none). Both use TCP_NODELAY; the raw sender puts a
 // small packet's prefix and data in one send and corks the prefix of a large
 // one (MSG_MORE), which is what a careful hand-written program does.
 // Logging stays at its default level. Two more figures: the CPU an idle
@@ -28,24 +30,32 @@
 constexpr uint32_t kTimeout = 30000;
 constexpr size_t kMaxPacket = 1 << 20;
 enum class Mode { Echo, Sink };
+// One-byte packets that end a connection: the server answers kStop and stops
+// serving; on kBye it closes without an answer and accepts the next client.
 const char kStop = '!';
+const char kBye = '~';
 
 // --- netbase ---------------------------------------------------------------
 
 struct NetbasePeer {
     NetbaseCtx *listen = nullptr, *client = nullptr;
+    uint32_t port = 0;
     std::thread server;
     explicit NetbasePeer(Mode mode) {
         netbase_tcp_establish_listen("127.0.0.1", 0, &listen);
-        uint32_t port = 0;
         netbase_get_listening_info(listen, nullptr, &port);
         server = std::thread([this, mode] {
             NetbaseCtx *s = nullptr;
-            if (netbase_accept(listen, &s, kTimeout) != 0 || netbase_server_handshake(s, kTimeout) != 0) return;
+            if (!answer(&s)) return;
             std::vector<char> buf(kMaxPacket);
             for (;;) {
                 int32_t size = static_cast<int32_t>(buf.size());
                 if (netbase_receive_packet_buf(s, buf.data(), &size, 0) != 0) break;
+                if (size == 1 && buf[0] == kBye) {
+                    netbase_close(s);
+                    if (!answer(&s)) return;
+                    continue;
+                }
                 if (size == 1 && buf[0] == kStop) {
                     netbase_send_packet(s, &kStop, 1, kTimeout);
                     break;
@@ -54,7 +64,22 @@
             }
             netbase_close(s);
         });
-        netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTimeout, &client);
+        dial();
+    }
+    // Server side: accepts the next client and does the handshake with it.
+    bool answer(NetbaseCtx **s) {
+        return netbase_accept(listen, s, kTimeout) == 0 && netbase_server_handshake(*s, kTimeout) == 0;
+    }
+    // Client side: connects; on failure client is null.
+    bool dial() {
+        client = nullptr;
+        return netbase_client_tcp_connect("127.0.0.1", static_cast<int32_t>(port), &kTimeout, &client) == 0;
+    }
+    // Leaves the open connection and makes a new one to the same server.
+    bool reconnect() {
+        if (!send(&kBye, 1)) return false;
+        netbase_close(client);
+        return dial();
     }
     bool send(const void *p, int32_t n) { return netbase_send_packet(client, p, n, kTimeout) == 0; }
     bool receive(void *p, int32_t cap) { return netbase_receive_packet_buf(client, p, &cap, kTimeout) == 0; }
@@ -118,24 +143,27 @@
 }
 
 struct RawPeer {
-    int client = -1;
+    int lfd = -1, client = -1;
+    sockaddr_in sa{};
     std::thread server;
     explicit RawPeer(Mode mode) {
-        int lfd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
+        lfd = socket(AF_INET, SOCK_STREAM, 0);
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
         bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         listen(lfd, 1);
         getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
-        server = std::thread([lfd, mode] {
-            int fd = accept(lfd, nullptr, nullptr);
-            close(lfd);
-            nodelay(fd);
+        server = std::thread([this, mode] {
+            int fd = answer();
             std::vector<char> buf(kMaxPacket);
             uint32_t n = 0;
             while (raw_recv_packet(fd, buf.data(), kMaxPacket, &n)) {
+                if (n == 1 && buf[0] == kBye) {
+                    close(fd);
+                    fd = answer();
+                    continue;
+                }
                 if (n == 1 && buf[0] == kStop) {
                     raw_send_packet(fd, &kStop, 1);
                     break;
@@ -144,9 +172,31 @@
             }
             close(fd);
         });
+        dial();
+    }
+    // Server side: accepts the next client; -1 (on which every receive fails)
+    // once the listen is shut down.
+    int answer() {
+        int fd = accept(lfd, nullptr, nullptr);
+        nodelay(fd);
+        return fd;
+    }
+    // Client side: connects; on failure client is -1.
+    bool dial() {
         client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        if (connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            close(client);
+            client = -1;
+            return false;
+        }
         nodelay(client);
+        return true;
+    }
+    // Leaves the open connection and makes a new one to the same server.
+    bool reconnect() {
+        if (!send(&kBye, 1)) return false;
+        close(client);
+        return dial();
     }
     bool send(const void *p, int32_t n) { return raw_send_packet(client, p, static_cast<uint32_t>(n)); }
     bool receive(void *p, int32_t cap) {
@@ -157,8 +207,11 @@
         char ack = 0;
         send(&kStop, 1);
         receive(&ack, 1);
+        // Without a connection kStop reaches nobody: wake the accept instead.
+        if (client < 0) shutdown(lfd, SHUT_RDWR);
         server.join();
         close(client);
+        close(lfd);
     }
 };
 
@@ -193,6 +246,27 @@
 BENCHMARK_TEMPLATE(BM_PingPong64, NetbasePeer)->UseRealTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_OneWay, RawPeer)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_OneWay, NetbasePeer)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(1.0);
+
+// One short connection per iteration: leave the previous one, connect, make
+// one round trip. The last one stays open for the peer's destructor to stop
+// the server on.
+template <class Peer> void BM_ShortConnection64(benchmark::State &state) {
+    Peer peer(Mode::Echo);
+    char out[64], in[64];
+    memset(out, 'p', sizeof out);
+    for (auto _ : state) {
+        if (!peer.reconnect() || !peer.send(out, sizeof out) || !peer.receive(in, sizeof in)) {
+            state.SkipWithError("short connection failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A fixed count, not a minimum time: closed connections hold their local port
+// in TIME_WAIT, and a fast machine could run out of ports.
+BENCHMARK_TEMPLATE(BM_ShortConnection64, RawPeer)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShortConnection64, NetbasePeer)->Iterations(2000)->UseRealTime();
 
 double cpu_seconds() {
     rusage ru{};
